When Qt cannot open a display or load its platform plugin, the program ends with one line saying that there was none Qt could open, and everything Qt said about the cause is lost. That holds even for someone who sets QT_DEBUG_PLUGINS, Qt's own switch for investigating this. With that variable set to a non-zero number, Qt's messages during the start should appear as they come. A failure to open a display should then also report the environment settings that choose it, and a failure for lack of memory the address space limit. Without the variable, the endings should stay as they are.

While `starting` is true, `HandleMessage` keeps Qt's messages to itself. An ordinary message goes into `held`, and a fatal one leads to `EndForLackOfMemory` or `EndAStartWithNoDisplay`. Both of those finish with `std::_Exit`, so whatever is in `held` at that moment is never said. The text of the fatal message is not even stored, although it is probably the one that lists the platform plugins Qt found.

For an ordinary user this is a good default, because one line naming the cause is easier to read than a page of plugin talk. It is a poor result for the person who has to find out why the start fails. That person's natural step is to set QT_DEBUG_PLUGINS, which makes Qt report its search for plugins. Today those reports go into `held` and vanish with the process, so the switch has no visible effect in the very case it exists for.

I therefore let that variable turn the explanation on, instead of inventing a variable of our own. Whoever sets it has already asked for these messages, and nobody has to learn a second name. Qt probably reads it as a number, so I use `qEnvironmentVariableIntValue` and compare with zero. The values "0" and "" leave the switch off, and "1" turns it on. I considered QT_LOGGING_RULES as a second trigger, but people also use it to silence categories, and such a setting should not give up the one-line ending.

The obvious way to deliver the messages is to print the contents of `held` just before each ending. That does not cover every ending, because `EndUnlessMemory` runs as a signal handler, where walking a vector and calling Qt's handler is not safe. So when `explaining` is true, `HandleMessage` passes each message to `qtsOwnHandler` at once, ahead of the checks that may end the program. The fatal text and the thread creation error are then said too, and a later crash finds the earlier messages already out.

After those checks, an explained message must not be stored as well, or it would be said a second time when the start succeeds. The early return placed after the fatal branch sees to that. The consequence for a successful start is one of timing: with the switch on, Qt's messages appear while it starts and not once the event loop runs. That is what someone following a start wants. The filter for the "QStandardPaths: " remark stands before all this, so that remark is dropped with the switch on as well.

Qt's messages alone do not always say which settings led to the failure, and the program knows them. `DescribeDisplaySettings` lists the variables that pick the platform, the places its plugin is sought, the Wayland socket and the X server with its authority file. It distinguishes a variable that is not set from one that is set to an empty string, since the two are easily confused from a shell. The list covers only the environment, so a platform chosen by a command line argument would show up in Qt's own messages at best.

The memory endings deserve the same treatment, because a cramped address space is what `ShortOfMemory` looks for. `DescribeMemoryLimit` reads the soft RLIMIT_AS limit and gives it in KiB, the unit that `ulimit -v` takes, so the figure can be compared directly with what was set in the shell. If there is no limit, it says so, which points the reader towards some other shortage. If `getrlimit` fails, it returns an empty string and the ending gains nothing.

Both descriptions are composed in the constructor, before Qt starts. Building strings at the moment of failure would be wrong when the failure is a lack of memory, and impossible to do safely in a signal handler. `outOfMemoryLine` already follows this pattern, so I append `memoryDetail` to it, and the signal path writes the longer text without any new code. `EndForLackOfMemory` and `EndAStartWithNoDisplay` print their detail with `std::fputs`, which writes nothing when the string is empty. `explaining` can be a plain `bool`, since it is set before the message handler is installed and does not change afterwards.

Take a program named `forms` started with DISPLAY=:99, no such server, and QT_DEBUG_PLUGINS=1. Under the present lines, stderr holds only `forms: no display to open the window on (none that Qt could open)`. Under the new lines, Qt's plugin messages and its fatal text come first, then that same line, and then eight lines of settings, among them `forms: DISPLAY is ":99"` and, if no platform was asked for, `forms: QT_QPA_PLATFORM is not set`. Without QT_DEBUG_PLUGINS the single line is all there is, as before.

For memory, take a soft limit of 134217728 bytes and a start that runs out of it. Today the output is `forms: not enough memory to start (` followed by the reason and a closing bracket. With the switch on, the next line reads `forms: address space is limited to 131072 KiB`. It is the same line whether the start ends through `EndForLackOfMemory` or through the signal handler, because both use the text made in the constructor.

The ending for a session that names no display at all stays untouched. It happens in the constructor before Qt runs, so Qt has said nothing yet, and the line already names the missing setting. The cause lines themselves keep their wording in both modes, and the details follow them, so a script that looks for the existing text still finds it. The class comment in the header describes the one-line ending, which remains the default; a word there about the switch can follow separately.

A test should pin down three things. With QT_DEBUG_PLUGINS unset or "0", a start on a display that does not exist still prints exactly one line. With "1", the output contains that same line, the DISPLAY value after it and some of Qt's text before it. With "1" and a tight address space limit, the out-of-memory line is followed by the limit in KiB. The exit status should be `EXIT_FAILURE` in all of these cases.

@@ -2,6 +2,7 @@
 #include "forms/qt/QtSession.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QString>
@@ -81,9 +82,58 @@
 QtMessageHandler qtsOwnHandler = nullptr;
 std::terminate_handler previousTerminate = nullptr;
 
+// Asked for with QT_DEBUG_PLUGINS: Qt's messages are said as they come, and
+// the line that ends a failed start is followed by what the start had to go by.
+bool explaining = false;
+// Made up before Qt starts, since a start short of memory no longer can; empty
+// unless asked for.
+std::string displayDetail;
+std::string memoryDetail;
+
+// Qt's own switch for finding out why a plugin, and so a platform, does not
+// load. It is a number: "0" leaves it off.
+bool AsksWhyAStartFails() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// What picks the platform and the server, one line each. A variable set to
+// nothing is told apart from one that is not set.
+std::string DescribeDisplaySettings(const std::string& programName) {
+  constexpr const char* Settings[] = {
+      "QT_QPA_PLATFORM",              // the platform asked for
+      "QT_QPA_PLATFORM_PLUGIN_PATH",  // where platforms are looked for
+      "QT_PLUGIN_PATH",               // where any plugin is looked for
+      "XDG_SESSION_TYPE",             // a hint when no platform is asked for
+      "WAYLAND_DISPLAY",              // a socket, in the runtime folder unless a full path
+      "XDG_RUNTIME_DIR",              // that folder
+      "DISPLAY",                      // an X server
+      "XAUTHORITY",                   // the file that lets the program use it
+  };
+  std::string lines;
+  for (const char* name : Settings) {
+    const char* value = std::getenv(name);
+    lines += programName + ": " + name;
+    if (value == nullptr) {
+      lines += " is not set\n";
+    } else {
+      lines += std::string(" is \"") + value + "\"\n";
+    }
+  }
+  return lines;
+}
+
+// The limit that ShortOfMemory most likely ran into, in the unit that the
+// shell's `ulimit -v` takes.
+std::string DescribeMemoryLimit(const std::string& programName) {
+  rlimit limit = {};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) return "";
+  if (limit.rlim_cur == RLIM_INFINITY) return programName + ": address space is not limited\n";
+  return programName + ": address space is limited to " + std::to_string(limit.rlim_cur / 1024) +
+         " KiB\n";
+}
+
 [[noreturn]] void EndForLackOfMemory(const std::string& reason) {
   std::fprintf(stderr, "%s: not enough memory to start (%s)\n", startingProgram.c_str(),
                reason.c_str());
+  std::fputs(memoryDetail.c_str(), stderr);
   std::_Exit(EXIT_FAILURE);
 }
 
@@ -93,6 +143,7 @@
 [[noreturn]] void EndAStartWithNoDisplay() {
   std::fprintf(stderr, "%s: no display to open the window on (none that Qt could open)\n",
                startingProgram.c_str());
+  std::fputs(displayDetail.c_str(), stderr);
   std::_Exit(EXIT_FAILURE);
 }
 
@@ -100,6 +151,9 @@
   // Said when the session names no runtime folder; the program keeps nothing there.
   if (text.startsWith(QLatin1String("QStandardPaths: "))) return;
   if (!starting) return qtsOwnHandler(type, context, text);
+  // Said before any ending below, and not saved up for one: a start may also
+  // end in a signal handler, which can only write a line made up beforehand.
+  if (explaining) qtsOwnHandler(type, context, text);
   // The thread would never run, and what waits for it would wait for ever.
   static const QLatin1String noThread("QThread::start: Thread creation error (");
   if (text.startsWith(noThread) && text.endsWith(QLatin1Char(')'))) {
@@ -109,6 +163,7 @@
     if (ShortOfMemory()) EndForLackOfMemory(std::strerror(ENOMEM));
     EndAStartWithNoDisplay();
   }
+  if (explaining) return;  // said above; held, it would be said twice
   const std::lock_guard lock(heldLock);
   if (!starting) return qtsOwnHandler(type, context, text);
   held.push_back({type, context.category != nullptr ? context.category : "", text});
@@ -146,6 +201,12 @@
   StayReachableByAssistiveTools();
   startingProgram = programName;
   outOfMemoryLine = programName + ": not enough memory to start (" + std::strerror(ENOMEM) + ")\n";
+  explaining = AsksWhyAStartFails();
+  if (explaining) {
+    displayDetail = DescribeDisplaySettings(programName);
+    memoryDetail = DescribeMemoryLimit(programName);
+    outOfMemoryLine += memoryDetail;
+  }
   starting = true;
   qtsOwnHandler = qInstallMessageHandler(HandleMessage);
   previousTerminate = std::set_terminate(TerminateStarting);
